The lock journey only ever finishes the LOCK dialog with Ok. Nothing checks that giving up on it is harmless. If a dismissed dialog still locked or unlocked the device, the test would pass. I want the journey to cover dismissing a filled-in dialog, once while the device is unlocked and once under each lock type, with the lock state, password and panels staying as they were.

The journey connects, checks the unlocked baseline with `expectLockEffects(0)`, and goes straight into the loop, where `lockWithDialog` locks the device for each type. After the lock it compares the simulator's password and the device's `lockState()`, checks the panels and calls `tryToEdit`. At no point does a user open the dialog, fill it in and then change their mind. A dialog that applied its contents on any close, and not just on Ok, would therefore go unnoticed. For a lock that is a costly mistake, because the user ends up with a device locked by a password they thought they had abandoned.

The dialog has two modes, so there are two ways to give up. While the device is unlocked, the user has picked a type and typed the password twice. While it is locked, the user has typed the password once. In both cases I fill in values that Ok would accept, because a wrong password in the locked case would prove little: the device would refuse it anyway. I put both modes into one helper, `dismissLockDialog`, which takes the lock state that must survive. `lockWithDialog` is not a good place for an extra flag, since it waits for a success line that must not appear here.

The helper closes the dialog with `reject()`, the slot `QDialog` itself uses for Escape. This doesn't depend on the object name of the cancel button, and it ends the modal loop reliably. As a negative check needs time for a wrongly sent command to arrive, the helper waits six ticks before it looks at the simulator. The tick is 150 ms, so the five dismissals add roughly four and a half seconds to the test, which I find acceptable. The helper then compares the simulator's lock type, its password and the model's `lockState()`, and makes sure no new status text reports a lock or unlock. Finally it runs `expectLockEffects` again. The status match ignores case, so it covers both the lock and the unlock wording.

Two examples show the difference. With the device unlocked, the helper picks the fourth type, types `pw0!` twice and dismisses the dialog; the lock type must still be 0 and the simulator's password must equal the value read beforehand. Today that path never runs. For type 2 the password is `pw2!`. The helper types it once and dismisses, and the state must still be 2 with the values hidden. A dialog that unlocked on dismissal would leave state 0 and fail there.

The locked dismissal comes before `tryToEdit`, so the refused edits that follow also confirm that the lock still holds. The unlocked one runs once, ahead of the loop, since it doesn't depend on the type under test. The existing steps keep their order and their checks.

@@ -132,6 +132,44 @@
         waitForStatus(right ? QStringLiteral("Unlock Device Successful!") : QStringLiteral("Unlock Device Failed!"),
                       from);
         waitForInput();
+    }
+
+    // LOCK, then giving up: the dialog is filled in with values that Ok would accept, but it is
+    // dismissed, so the lock state (0 unlocked, 1..4 the lock types) must stay as it was.
+    void dismissLockDialog(int state, const QString& password)
+    {
+        SCOPED_TRACE(testing::Message() << "dismissed in lock state " << state);
+        const std::string devicePassword = sim().password();
+        bool dismissed = false;
+        m_pilot->expect([&](QWidget* modal) {
+            auto* dialog = qobject_cast<CDialogLock*>(modal);
+            if (!dialog)
+            {
+                ADD_FAILURE() << "the lock dialog opens";
+                modal->close();
+                return;
+            }
+            // Only the unlocked dialog offers the types and the second password field.
+            if (state == 0)
+            {
+                clickIndicator(child<QRadioButton>(dialog, kLockTypeButtons[3]));
+                QTest::keyClicks(child<QLineEdit>(dialog, "edtPasswd2"), password);
+            }
+            QTest::keyClicks(child<QLineEdit>(dialog, "edtPasswd1"), password);
+            dialog->reject();
+            dismissed = !dialog->isVisible();
+        });
+        const qsizetype from = statusTexts().size();
+        QTest::mouseClick(bar().btnLock, Qt::LeftButton);
+        EXPECT_TRUE(dismissed) << "the dialog closes without Ok";
+        // Leaves time for a command sent by mistake to reach the device.
+        waitTicks(6);
+        EXPECT_EQ(sim().lockType(), state);
+        EXPECT_EQ(sim().password(), devicePassword);
+        EXPECT_EQ(device()->lockState(), state);
+        for (const QString& text : statusTexts().mid(from))
+            EXPECT_FALSE(text.contains(QLatin1String("lock Device"), Qt::CaseInsensitive)) << text.toStdString();
+        expectLockEffects(state);
     }
 
     // What a lock state does to every panel: 0 unlocked, 1..4 the lock types.
@@ -265,6 +303,8 @@
     connectDevice();
     expectLockEffects(0);
 
+    dismissLockDialog(0, QStringLiteral("pw0!"));
+
     for (int type = 1; type <= 4; ++type)
     {
         const QString password = QStringLiteral("pw%1!").arg(type);
@@ -273,6 +313,8 @@
         EXPECT_EQ(sim().password(), password.toStdString());
         EXPECT_EQ(device()->lockState(), type);
         expectLockEffects(type);
+        // Even the right password unlocks nothing until Ok is clicked.
+        dismissLockDialog(type, password);
         tryToEdit(type);
 
         // Only type 4 also tries a wrong password. The lock type and every panel effect must stay
